What sets one client's updater apart from another's is spread over src/update/update_threads.cpp. The test for the two asset clients, Doduv and Doreda, is written out twice: once for the download label text and once for the URL variant. Each client constructor also repeats the same thread-start lambda. A client added later would silently get the plain URLs and bare file names if either test were forgotten. Gather these per-client differences in one place that the compiler can check for a missing client. Label texts, their precedence, URL variants and public signatures must stay as they are.

Two functions decide today what is special about a client, and each does it with its own comparison. ClientFetchText computes a local bool, assets, which is true for ClientKind::Doduv and ClientKind::Doreda. ExecuteClientUpdate writes the same two comparisons again in a conditional expression that chooses between UrlVariant::HashEscaping and UrlVariant::Plain. Nothing connects the two expressions, so a reader has to notice for himself that they describe the same pair of clients.

The real weakness is what happens when ClientKind grows. An if condition and a conditional expression both have an implicit "everything else" branch. A new kind whose files need escaping would get UrlVariant::Plain, and any "#" in its paths would begin a URL fragment and never reach the server. Its label would fall through to FileNamePart. Neither mistake gives a compile error or a warning; the first would appear only as failed downloads.

The precedence of the label texts is also implicit. In ClientFetchText the "\objects\" test stands before the ".recipe" test, and a comment explains that this order matters for a recipe file below the objects folder. That is a rule about Doreda's data, but it is expressed as the order of two return statements with different guards, one using assets and the other comparing kind directly.

I therefore want one description per client: the URL variant, plus an ordered list of pairs, each made of a path part and a text. ClientProfile holds these two things, FetchNotice is one such pair, and ProfileOf maps a kind to its profile. ClientFetchText then becomes a loop in which the first matching path part decides, and ExecuteClientUpdate takes the variant from the profile. Neither function compares kinds any more.

ProfileOf is a switch over the enumerators without a default case, and that is deliberate. The usual switch warning of GCC and Clang can then name an enumerator that is missing. Whether the build enables that warning still has to be checked, but a default case would suppress it in any event. An array indexed by the enum's numeric value is the other obvious form. I reject it because it depends on the order of the enumerators, which are declared in another header, and a reordering there would swap clients without a word.

After the switch I return an empty ClientProfile. Rudida and Rudida2019 reach it through break, and so would a value outside the enumerators. The default member initialiser makes its variant UrlVariant::Plain, and its notice list is empty. This is what the present conditions give for anything that is neither Doduv nor Doreda, so the fallback keeps its meaning.

The notice lists are constexpr arrays at namespace scope, and the profile refers to them through std::span. Returning the profile by value is safe, because the span points into static storage and not into the returned object. A std::vector member would also work, but it would allocate for every label text, and ClientFetchText is probably called once per fetched file. std::span needs the <span> header and C++20. The language version is no obstacle, because a header this file already includes defaults a three-way comparison operator.

Take Doreda with the manifest path "doreda\assets\objects\ab\x.recipe". Today assets is true and the path contains "\objects\", so the first return gives "Загрузка ресурсов и звуков..", converted by Text. Under the new code kDoredaNotices holds kObjectsNotice and then kRecipeNotice, so the loop matches the objects part first and returns the same text. With "doreda\config\x.recipe" the first test fails and the second matches, both today and afterwards, and the label reads "Обновление кэша рецептов AE2..".

Doduv differs from Doreda in exactly one respect, which the separate lists make plain. For the path "doduv\config\x.recipe" the present code skips the recipe text, because kind is not Doreda, and returns the part after the last backslash, "x.recipe". In the new code kDoduvNotices contains only the objects notice, so the loop ends without a match and the same FileNamePart call gives "x.recipe". A path that begins with "objects\" still does not match for either client, because the searched part keeps its backslash on both sides.

The four client constructors have the same kind of repetition. Each passes StartThread a lambda that calls ExecuteClientUpdate and differs only in the enumerator. A small helper, StartClientThread, captures the kind and builds that lambda once, so each constructor states only which client it stands for. The capture is by value, which matters because the thread is detached and outlives the constructor's parameters. The constructors remain separate, because their classes are declared in the header and probably constructed by name in the window.

Two comments have to move with the code they explain. The reason for escaping "#" belongs next to the Doduv and Doreda cases in ProfileOf, and the remarks on the notice order and on the two backslashes belong next to the notice constants. The comment at the top of the file should also say where the differences between clients stand, so that somebody adding a client finds ProfileOf first.

Callers should notice nothing. ClientFetchText and ExecuteClientUpdate keep their signatures, and the tests that call them directly should compile and pass as they are. The cases worth pinning down are the boundaries between the profiles: a recipe file below the objects folder for Doreda, a plain recipe file for both Doreda and Doduv, a path with "\objects\" for Rudida, which must give the bare file name, and a path beginning with "objects\". For the URL variant, a path containing "#" should be requested with "%23" for Doduv and Doreda, and stay unescaped for the two other clients.

@@ -4,10 +4,14 @@
  * or ExecuteClientUpdate; these prepare folders and constants, then leave the work to
  * RunUpdatePass inside Guarded. The context copy holds references, so what it refers to must live
  * until runningUpdaters is back at 0.
+ *
+ * What sets one client's updater apart from another's (its addresses, its label texts) stands in
+ * ProfileOf; a new client is described there.
  */
 #include "update/update_threads.h"
 
 #include <exception>
+#include <span>
 #include <thread>
 
 #include "codec/cp1251.h"
@@ -51,15 +55,56 @@
 
 std::string Text(const char* utf8) { return codec::Utf8ToCp1251(utf8); }
 
+// A label text that stands in for the file name while a file is fetched whose manifest path
+// contains pathPart.
+struct FetchNotice {
+  const char* pathPart;
+  const char* utf8Text;
+};
+
+// What sets one client's updater apart from another's.
+struct ClientProfile {
+  UrlVariant variant = UrlVariant::Plain;
+  // Tried in order, and the first match decides; a path that matches none shows its file name.
+  std::span<const FetchNotice> notices;
+};
+
+// The folder needs a "\" on both sides: a path that begins with "objects\" does not match.
+constexpr FetchNotice kObjectsNotice{"\\objects\\", "Загрузка ресурсов и звуков.."};
+constexpr FetchNotice kRecipeNotice{".recipe", "Обновление кэша рецептов AE2.."};
+
+constexpr FetchNotice kDoduvNotices[] = {kObjectsNotice};
+// The objects notice stands first, so a ".recipe" file below "\objects\" gets the resources text.
+constexpr FetchNotice kDoredaNotices[] = {kObjectsNotice, kRecipeNotice};
+
+// The switch has no default case, so that the compiler can name a client that is missing here.
+ClientProfile ProfileOf(ClientKind kind) {
+  switch (kind) {
+    case ClientKind::Rudida:
+    case ClientKind::Rudida2019:
+      break;
+    // A bare "#" in a URL begins the fragment, which is not sent to the server, so these two
+    // clients need it escaped.
+    case ClientKind::Doduv:
+      return {UrlVariant::HashEscaping, kDoduvNotices};
+    case ClientKind::Doreda:
+      return {UrlVariant::HashEscaping, kDoredaNotices};
+  }
+  return {};
+}
+
+// Starts the updater of one client on a thread of its own.
+void StartClientThread(UpdateContext context, ClientKind kind) {
+  StartThread(context, [kind](UpdateContext& c) { ExecuteClientUpdate(c, kind); });
+}
+
 }  // namespace
 
 std::string ClientFetchText(ClientKind kind, const std::string& manifestPath) {
-  const bool assets = kind == ClientKind::Doduv || kind == ClientKind::Doreda;
-  // Tested first, so a ".recipe" file below "\objects\" gets the resources text. The folder needs
-  // a "\" on both sides: a path that begins with "objects\" does not match.
-  if (assets && manifestPath.find("\\objects\\") != std::string::npos) return Text("Загрузка ресурсов и звуков..");
-  if (kind == ClientKind::Doreda && manifestPath.find(".recipe") != std::string::npos)
-    return Text("Обновление кэша рецептов AE2..");
+  const ClientProfile profile = ProfileOf(kind);
+  for (const FetchNotice& notice : profile.notices) {
+    if (manifestPath.find(notice.pathPart) != std::string::npos) return Text(notice.utf8Text);
+  }
   return FileNamePart(manifestPath);
 }
 
@@ -94,10 +139,7 @@
     CreateClientFolders(context.deployment, kind, client);
     UpdaterConstants updater;
     updater.manifestName = client;
-    // A bare "#" in a URL begins the fragment, which is not sent to the server, so these two
-    // clients need it escaped.
-    updater.variant = kind == ClientKind::Doduv || kind == ClientKind::Doreda ? UrlVariant::HashEscaping
-                                                                           : UrlVariant::Plain;
+    updater.variant = ProfileOf(kind).variant;
     updater.checkNotice = &context.deployment.clientCheckNotice;
     updater.fetchText = [kind](const std::string& path) { return ClientFetchText(kind, path); };
     if (RunUpdatePass(context, updater)) context.host.LaunchStep(kind);
@@ -108,16 +150,16 @@
   StartThread(context, [](UpdateContext& c) { ExecuteRuntimeUpdate(c); });
 }
 TUpdateThreadRudida::TUpdateThreadRudida(UpdateContext context) {
-  StartThread(context, [](UpdateContext& c) { ExecuteClientUpdate(c, ClientKind::Rudida); });
+  StartClientThread(context, ClientKind::Rudida);
 }
 TUpdateThreadRudida2019::TUpdateThreadRudida2019(UpdateContext context) {
-  StartThread(context, [](UpdateContext& c) { ExecuteClientUpdate(c, ClientKind::Rudida2019); });
+  StartClientThread(context, ClientKind::Rudida2019);
 }
 TUpdateThreadDoduv::TUpdateThreadDoduv(UpdateContext context) {
-  StartThread(context, [](UpdateContext& c) { ExecuteClientUpdate(c, ClientKind::Doduv); });
+  StartClientThread(context, ClientKind::Doduv);
 }
 TUpdateThreadDoreda::TUpdateThreadDoreda(UpdateContext context) {
-  StartThread(context, [](UpdateContext& c) { ExecuteClientUpdate(c, ClientKind::Doreda); });
+  StartClientThread(context, ClientKind::Doreda);
 }
 
 }  // namespace brv::update
